Dropping the root folder gives its files relative paths such as "/etc/hosts", and dropping "." or "/home/docs/." gives "./a.jpg". Relative paths should start with the dropped folder's name, or with the entry inside it when "/" or "." supplies no name, so that receivers get clean paths.

The leading part of a relative path comes from two steps. base_name turns the dropped path into a name, and the walk then builds prefix as next.prefix plus next.name plus "/". base_name strips only trailing slashes, so "/" yields an empty name and "/home/docs/." yields ".". The prefix line appends its slash regardless. The header describes relative_path as a path inside a dropped folder, like "visit/xrays/a.stl", and neither a leading slash nor a leading "./" fits that.

The two cases need different treatment. For "/home/docs/." the real name is present in the text, so base_name should find it. Letting the existing loop also accept a "/." ending is enough: one round removes the dot and the next removes the slash, which handles repeated endings such as "/home/docs/././" too. For "/" and a bare "." the text holds no name, so the prefix has to leave that component out. I prefer this to inventing a label such as "root", which would put a folder in the relative path that does not exist. Resolving the path on disk would name "." properly, but it could also replace a dropped link's own name with its target's name, and the header promises the link's own name.

With "/" dropped, base_name returns "" both now and afterwards. Today prefix is "/" and etc/hosts is listed as "/etc/hosts"; with the new rule prefix is empty and the result is "etc/hosts". With "/home/docs/." dropped, the name is "." today and a.jpg gets "./a.jpg"; afterwards the name is "docs" and the result is "docs/a.jpg". A bare "." changes from "./a.jpg" to "a.jpg".

The real path used for opening children is built separately in parent, so it is unaffected. Ordinary paths such as "/home/docs" and "/home/docs/" still give "docs", and a path ending in ".." keeps its present result because it does not end in "/.". A test should drop a temporary folder with "/." appended and expect its own name in front. A second test could drop "/" with max_depth 0 and check that no relative path starts with a slash, although the files found there depend on the machine.

@@ -33,11 +33,13 @@
           static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Trailing slashes are dropped first, so "/home/docs/" gives "docs" and not an empty name. For "/"
-// alone the result is empty.
+// Trailing slashes and "/." endings are dropped first, so "/home/docs/" and "/home/docs/." both
+// give "docs" and not an empty name or ".". For "/" and "/." the result is empty, and "." alone
+// stays ".".
 std::string base_name(const std::string& path) {
   std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // A "/." ending loses its dot in one round and its slash in the next.
+  while (p.size() > 1 && (p.back() == '/' || p.ends_with("/."))) p.pop_back();
   const auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -89,7 +91,11 @@
       std::vector<Pending> children;
       // `prefix` is the path shown relative to the drop, while `parent` is the real path used to
       // open the children.
-      const std::string prefix = next.prefix + next.name + "/";
+      // A dropped "/" or "." has no name to lead with, so the relative path starts with the entry
+      // inside it: "etc/hosts" and not "/etc/hosts". Folders found by readdir always have a name,
+      // since "." is skipped below.
+      const bool named = !next.name.empty() && next.name != ".";
+      const std::string prefix = named ? next.prefix + next.name + "/" : next.prefix;
       const std::string parent = next.path.ends_with('/') ? next.path : next.path + "/";
       while (const dirent* entry = ::readdir(dir.get())) {
         // Copied because the next readdir call may overwrite the entry.
